When a client's game event is refused, the log line names the request and the connection number but not why that sender failed. A missing network game server, an unknown connection, a client still joining and a player the player manager cannot find all read alike. Further refusals of a connection are not logged, so that one line has to be enough to diagnose the case.

Have the refusal line also state how far the sender had come when it was refused. Keep the existing wording in front of the addition, keep one line per sender, and leave unchanged which senders are accepted.

A refusal is logged once per sender, and the text holds three things: what was refused, the connection number, and the remark that further refusals are not logged. Nothing in it says what was wrong with the sender. Since markRefusalLogged or the fallback set suppresses what follows, whoever reads the log gets a single chance to understand the case, and today that chance is mostly wasted.

The cause is that the look-ups collapse several situations into one result. findSenderPlayer returns null for a negative id, for 255, when no INetworkGameServer is registered, when the server has no connection for the number, when the connection has no player, and when findEventPlayer finds nobody under the index. That is convenient for callers, who test one pointer, but the reason is lost by the time logRefusedEvent runs.

The wording of some requests makes this worse. Requests refused through findSenderPlayerOrRefuse are logged as coming "from a connection without a player". That phrase is the same when there is no connection at all, and when the connection does hold a player that the player manager does not know. The reader is then pointed at the wrong part of the program.

I want one function that classifies a sender, and I want the look-ups themselves to use it. findSenderStanding returns a SenderStanding value, going through the checks in the order the present code uses: the id first, then the server, then the connection, then its player, then its state. findSenderPlayer and isAdmittedSender become short tests on that value, and describeSender turns the same value into words for the log.

The smaller alternative is to repeat the chain of checks inside logRefusedEvent and leave the look-ups alone. The server and connection look-up already stands in three functions, and a fourth copy with its own conditions could drift from the rule that actually refuses the event. A log line that gives a reason other than the deciding one is worse than no reason. Passing a reason in from each caller is not attractive either, because the signature of logRefusedEvent is shared with other event code and would have to change there too.

The accepted senders must stay exactly the same. findSenderPlayer goes on to findEventPlayer only when the standing is HasPlayer, which requires a non-negative id other than 255, a registered server, a connection and a non-null getPlayer(). Those are the conditions it tests now. isAdmittedSender accepts Admitted and HasPlayer, which together mean a player or a state of 1 or more, again as now. In findSenderStanding the player is checked before the state, so a connection that holds a player while its state is 0 still counts as HasPlayer and is still admitted.

HasPlayer needs some care in the description, because it does not guarantee that findSenderPlayer succeeds. The connection may hold a player while the player manager has none under that number, or while no player manager is published. describeSender therefore asks findEventPlayer once more in that case and says either "has its player" or "its player is not found under this number". The first text is useful too, since logRefusedEvent can be called for reasons that have nothing to do with the sender's player, and it tells the reader to look at the request instead.

Take sender 7 with a registered server that has no such connection, refused with the text "a squad beacon from a connection without a player". The present line is "Refused a squad beacon from a connection without a player from connection 7 (further refusals of this connection are not logged)". The new line is the same text followed by "; sender: no such connection", which corrects the impression that a connection existed.

Now take sender 5, whose connection has state 2 and no player. findSenderPlayer returns null and isAdmittedSender returns true, both before and after. A refusal of that sender now ends with "; sender: admitted but still without a player", while with state 0 it would end with "; sender: connected but not admitted". The two cases call for different investigations: the first is probably a client that sends a request too early in its join, the second one that has not been accepted yet.

logRefusedEvent keeps looking up the connection for whatever number it is given, through the small helper findSenderConnection, because the decision between markRefusalLogged and the set depends on it. I do not route that decision through the standing. Ids such as 255 are classified as NotAConnection without a look-up, and using the standing there could change which memory records the refusal. The description is computed only after the early return, so suppressed refusals cost no more than they do now. It reflects the sender at the moment of its first refusal, so a later change of standing on the same connection does not produce a second line.

I put the addition after the closing parenthesis and not in the middle of the sentence. Anything that searches the log for the present wording still finds it unbroken, although a comparison of the complete line would have to take the new ending into account. No header needs to change: the enum and the helpers are internal to this file and sit in unnamed namespaces, and the published functions keep their signatures. The comment at the top of the file should mention that the line now gives the sender's standing.

A test should set up a fake INetworkGameServer and pin one log ending per standing: a negative id, no registered server, an unknown connection, state 0, state 1, and a connection with a player both with and without a match in the player manager. Beside each it should check the results of findSenderPlayer and isAdmittedSender, with state 1 as the boundary and 255 refused by both. A second refusal of the same sender should still produce no line. Senders without a connection need distinct numbers across these cases, because the set that remembers them is static and lives for the whole process.

@@ -2,7 +2,8 @@
  * Gives game events a common way to reach the server, players and squad manager, to tie a request
  * to the player of the connection it came from, and to read and write raw fields. The look-ups
  * return null when a link in the chain is absent, so callers test one result. Refusals share a
- * single logging path that speaks once per sender.
+ * single logging path that speaks once per sender and says how far that sender had come, judged
+ * by the same rule that the look-ups use.
  */
 #include "Game/Common/GameEventSupport.h"
 
@@ -39,14 +40,45 @@
     return players && index >= 0 ? players->getPlayer(index) : nullptr;
 }
 
-world::IPlayer* findSenderPlayer(int sender)
+namespace {
+
+// How far a sender has come towards a player. The look-ups and the refusal line both go by it, so
+// the line cannot give a reason that the look-ups do not know.
+enum class SenderStanding {
+    NotAConnection, // a negative id, or the server's own id 255
+    NoServer,       // no network game server is registered
+    NotConnected,   // the server has no connection of that number
+    NotAdmitted,    // connected, without a player and with a state below 1
+    Admitted,       // a state of 1 or more, but no player yet
+    HasPlayer,      // the connection holds a player
+};
+
+Connection* findSenderConnection(int sender)
+{
+    INetworkGameServer* server = getNetworkGameServer();
+    return server ? server->getConnection(sender) : nullptr;
+}
+
+SenderStanding findSenderStanding(int sender)
 {
     // The server's own id, 255, is never looked up as a connection.
     if (sender < 0 || sender == kServerSender)
-        return nullptr;
-    INetworkGameServer* server = getNetworkGameServer();
-    Connection* connection = server ? server->getConnection(sender) : nullptr;
-    if (!connection || !connection->getPlayer())
+        return SenderStanding::NotAConnection;
+    if (!getNetworkGameServer())
+        return SenderStanding::NoServer;
+    Connection* connection = findSenderConnection(sender);
+    if (!connection)
+        return SenderStanding::NotConnected;
+    if (connection->getPlayer())
+        return SenderStanding::HasPlayer;
+    return connection->state >= 1 ? SenderStanding::Admitted : SenderStanding::NotAdmitted;
+}
+
+} // namespace
+
+world::IPlayer* findSenderPlayer(int sender)
+{
+    if (findSenderStanding(sender) != SenderStanding::HasPlayer)
         return nullptr;
     // The connection number doubles as the player index, so an event can act only for its own
     // sender's player.
@@ -69,15 +101,33 @@
 
 bool isAdmittedSender(int sender)
 {
-    if (sender < 0 || sender == kServerSender)
-        return false;
-    INetworkGameServer* server = getNetworkGameServer();
-    Connection* connection = server ? server->getConnection(sender) : nullptr;
+    const SenderStanding standing = findSenderStanding(sender);
     // Weaker than findSenderPlayer: a state of 1 or more is enough, even with no player yet.
-    return connection && (connection->getPlayer() || connection->state >= 1);
+    return standing == SenderStanding::Admitted || standing == SenderStanding::HasPlayer;
 }
 
 namespace {
+
+// What the refusal line says of the sender itself.
+const char* describeSender(int sender)
+{
+    switch (findSenderStanding(sender)) {
+    case SenderStanding::NotAConnection:
+        return "not a client's number";
+    case SenderStanding::NoServer:
+        return "no network game server is registered";
+    case SenderStanding::NotConnected:
+        return "no such connection";
+    case SenderStanding::NotAdmitted:
+        return "connected but not admitted";
+    case SenderStanding::Admitted:
+        return "admitted but still without a player";
+    case SenderStanding::HasPlayer:
+        // The connection's player may still be missing from the player manager.
+        return findEventPlayer(sender) ? "has its player" : "its player is not found under this number";
+    }
+    return "unknown";
+}
 
 // Senders without a connection whose refusals were logged.
 std::set<int>& gameEventRefusalsLogged()
@@ -90,15 +140,15 @@
 
 void logRefusedEvent(int sender, const std::string& what)
 {
-    INetworkGameServer* server = getNetworkGameServer();
-    Connection* connection = server ? server->getConnection(sender) : nullptr;
+    Connection* connection = findSenderConnection(sender);
     // With a connection, the connection remembers that it was logged; otherwise the set does,
     // where insert reports true only the first time a sender is added.
     const bool first = connection ? connection->markRefusalLogged() : gameEventRefusalsLogged().insert(sender).second;
     if (!first)
         return;
     QV_LOG << "Refused " << what << " from connection " << sender
-           << " (further refusals of this connection are not logged)";
+           << " (further refusals of this connection are not logged)"
+           << "; sender: " << describeSender(sender);
 }
 
 void writeNameField(net::BitStream& stream, const std::string& name)
